The request target tests compare each accepted target with one expected path and query, and stop there. The class comment promises one normal form with equivalent spellings made alike, yet no test parses a result again or sets two spellings side by side. Please have the tests confirm that every accepted result survives a second parse unchanged, including one where an escaped percent sign stands before two hex digits. They should also confirm that common equivalent spellings agree and that similar-looking but different targets stay apart. Services compare these paths, so both directions matter. The parser itself stays as it is.

The class comment makes two claims about accepted targets: they come out in one normal form, and equivalent spellings are made alike. normalises() only supports these indirectly. It fetches a target, parses it, verifies that the optional holds a value, and compares parsed->path and parsed->query with the columns of the row. Each row is judged alone, so a relation between two inputs, or between an input and its own output, is never stated as a check.

A normal form has a property that is easy to test: normalising it again changes nothing. If a second parse altered the result, the first result was not normal, and the same resource could carry two names depending on how often it was parsed. I can check this in normalises() itself, after the two QTEST comparisons, so every present and future row of that table gets the check without a second table to maintain.

To parse again I need a request target, while RequestTarget holds two strings. The header says that query comes without its question mark and is empty when the target has none. So I start from the path and append a question mark and the query only when the query is not empty. Both strings hold only characters a URI may hold, which are ASCII, so toLatin1() loses nothing. By that point the QTEST lines have also compared both strings with their expected values.

The case most likely to break stability is an escaped percent sign. The row for reserved escapes shows %2f becoming %2F, so an escape of a reserved character is kept and only its hex digits change case. A percent sign is not an unreserved character either, so %25 should be kept as well. When two hex digits follow it, decoding it would create a new escape that a second parse would then decode further. I want a row for exactly that.

Take the target "/%2541?x=%257e". The expected path is "/%2541" and the expected query is "x=%257e": the escape %25 stays, and the characters 41 and 7e after it are ordinary text. The lower-case e in 7e must also stay as it is, because it does not belong to an escape. With the present normalises(), such a row would compare those two strings and finish. With the second parse, the test rebuilds "/%2541?x=%257e" and expects the same path and query again. If the parser decoded twice, the path would be "/A", and the first comparison would already fail.

Stability alone does not show that two spellings meet, since each could settle on a form of its own. For that I want a table with two targets per row and a boolean that says whether they should agree. The alternative is to add pairs of rows with equal expected values to the existing table, but then the relation exists only in the reader's head, and changing one row would silently break the pair. A direct comparison states the intent and needs no expected strings.

The boolean matters because a table of equal pairs would pass even for a parser that maps too many targets to one result. So I include pairs that must differ. For example, "/a%2fb" and "/a%2Fb" must agree, since both give "/a%2Fb", while "/a%2fb" and "/a/b" must not, because decoding the slash would change how the path divides into segments. An escaped question mark works the same way: "/a%3fb" keeps everything in the path, whereas "/a?b" has the path "/a" and the query "b".

The other equal pairs cover an escaped letter, a dot segment, an empty query, a raw space against %20, and two different fragments. The other unequal pairs cover an escaped colon, an empty segment, a trailing slash and letter case. They all follow from RFC 3986 section 6.2.2, which the header names, together with the handling of raw characters and fragments that the parser probably already has rows for. I leave out inputs whose outcome I would have to guess, such as a malformed escape inside a fragment.

In the new test both optionals have to be verified before they are dereferenced, as normalises() does already. This also prevents two refused targets from counting as equal. I then combine the path and query comparisons into one boolean and compare it with the row's column through QTEST. Comparing the two fields separately would not work for the unequal pairs, because they may differ in just one of them.

The class comment needs a small correction, because it says that the partner function passes the target to RequestTarget::parse, and some rows will now hold two. I also want it to mention stability and the separation of different targets. Two more private slots are enough for Qt Test to find the new pair of functions, and the rows still share no state. Nothing in RequestTarget has to change, and the existing comparisons stay in place.

@@ -5,16 +5,19 @@
 #include <QTest>
 
 // Checks how a raw request target becomes a path and a query, and which targets are refused. Each
-// data function fills a table of rows, and its partner runs once per row, passing the target to
-// RequestTarget::parse and looking at the optional it returns. Accepted targets must come out in
-// one normal form, with equivalent spellings made alike, while refused ones must give no value at
-// all. The rows share no state, so their order does not matter.
+// data function fills a table of rows, and its partner runs once per row, passing each target of
+// the row to RequestTarget::parse and looking at the optional it returns. Accepted targets must
+// come out in one normal form, which a second parse leaves alone, with equivalent spellings made
+// alike and different targets kept apart, while refused ones must give no value at all. The rows
+// share no state, so their order does not matter.
 class RequestTargetTest : public QObject
 {
     Q_OBJECT
 private slots:
     void normalises_data();
     void normalises();
+    void comparesSpellings_data();
+    void comparesSpellings();
     void rejects_data();
     void rejects();
 };
@@ -61,6 +64,11 @@
     QTest::newRow("reserved escapes kept upper-case")
         << QByteArray("/a%2fb%3a?q=%c3%a9&s=%2f") << "/a%2Fb%3A"
         << "q=%C3%A9&s=%2F";
+    // Escapes are decoded once only. An escaped percent sign stays escaped, so the two hex digits
+    // after it remain plain text and do not form an escape of their own.
+    QTest::newRow("escaped percent sign before hex digits")
+        << QByteArray("/%2541?x=%257e") << "/%2541"
+        << "x=%257e";
     QTest::newRow("query keeps dots and slashes") << QByteArray("/x?./../y/?z") << "/x"
                                                   << "./../y/?z";
     QTest::newRow("only the first question mark splits") << QByteArray("/a?b?c") << "/a"
@@ -95,6 +103,49 @@
     QVERIFY(parsed);
     QTEST(parsed->path, "path");
     QTEST(parsed->query, "query");
+
+    // The result is in normal form already, so parsing it once more must change nothing.
+    QByteArray rebuilt = parsed->path.toLatin1();
+    if (!parsed->query.isEmpty())
+        rebuilt.append('?').append(parsed->query.toLatin1());
+    const std::optional<RequestTarget> reparsed = RequestTarget::parse(rebuilt);
+    QVERIFY(reparsed);
+    QCOMPARE(reparsed->path, parsed->path);
+    QCOMPARE(reparsed->query, parsed->query);
+}
+
+void RequestTargetTest::comparesSpellings_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("escaped letter") << QByteArray("/index") << QByteArray("/%69ndex") << true;
+    QTest::newRow("hex digit case") << QByteArray("/a%2fb") << QByteArray("/a%2Fb") << true;
+    QTest::newRow("dot segment") << QByteArray("/a/./b") << QByteArray("/a/b") << true;
+    QTest::newRow("empty query") << QByteArray("/info?") << QByteArray("/info") << true;
+    QTest::newRow("raw and escaped space") << QByteArray("/a b") << QByteArray("/a%20b") << true;
+    QTest::newRow("fragments") << QByteArray("/a#one") << QByteArray("/a#two") << true;
+    // These look alike but name different resources, so normalising must not merge them.
+    QTest::newRow("escaped slash") << QByteArray("/a%2fb") << QByteArray("/a/b") << false;
+    QTest::newRow("escaped question mark") << QByteArray("/a%3fb") << QByteArray("/a?b") << false;
+    QTest::newRow("escaped colon") << QByteArray("/a%3ab") << QByteArray("/a:b") << false;
+    QTest::newRow("empty segment") << QByteArray("/a//b") << QByteArray("/a/b") << false;
+    QTest::newRow("trailing slash") << QByteArray("/a/") << QByteArray("/a") << false;
+    QTest::newRow("letter case") << QByteArray("/A") << QByteArray("/a") << false;
+}
+
+void RequestTargetTest::comparesSpellings()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    const std::optional<RequestTarget> first = RequestTarget::parse(left);
+    const std::optional<RequestTarget> second = RequestTarget::parse(right);
+    // Both must be accepted, otherwise two refused targets would count as equal.
+    QVERIFY(first);
+    QVERIFY(second);
+    const bool same = first->path == second->path && first->query == second->query;
+    QTEST(same, "same");
 }
 
 void RequestTargetTest::rejects_data()
